When the output is split into volumes, TUUEncode only asks about the first output file. A later volume whose name is already taken gets no OnFileExists, no OverwriteMode check and no OnNonWriteableArchive, so an unrelated or read-only file can be replaced without a word.

Please apply the same questions to every volume the input will need, before encoding starts. A skip, or a read-only file that is not released, should end the run with no volume written and no file's attributes changed. Handlers may therefore be called several times per run. Unsplit output should behave as before.

CompressArchive settles conflicts for exactly one name. It tests FileExists(FOutFilename), raises OnFileExists for that name, returns on omSkip, and asks OnNonWriteableArchive when that file is read-only. With KBytesPerVolume set, the run makes further files, and none of these checks looks at them. Those volumes probably go through TSafeOutput, which protects an old file against a failed run but replaces it after a successful one. The user is never asked about that replacement.

An example shows the gap. Take KBytesPerVolume 10, an input of 10000 bytes, a free first name and an existing file under the second volume's name. Today FileExists(FOutFilename) is false, so the whole block is passed over and OnActivate follows, even if OverwriteMode is omSkip. With the change, 10000 bytes make 223 data lines of up to 45 bytes. Together with the 3 lines counted for the header that is 226, and (226 - 1) / 160 gives 1 as the last volume number. The loop therefore reaches the second name, finds the file and returns on omSkip before OnActivate.

One way would be to ask at the moment each volume is opened inside Encode. I decide against it because the question would come in the middle of the work, after OnActivate, and a refusal would throw away volumes that are already encoded. It would also need a second copy of the two event calls. The number of volumes follows from the input size and the line limit, so all questions can be asked up front by turning the existing block into a loop. The order of the two questions for each file stays the same, and a refusal still returns before OnActivate and Encode.

The count has to agree with the way Encode fills volumes. The comment there says that with KBytesPerVolume 10 the first volume holds 157 data lines and each later one 160, because Lines starts at 3. LastVolume uses the same kHeaderLines and rounds the data lines up. An input of 7065 bytes is exactly 157 lines, which gives (160 - 1) / 160 = 0, so only the first file is asked about. At 7066 bytes there are 158 lines, and the result is 1. To keep the two places from drifting apart, the factor of 16 lines per KB moves into LinesPerVolume, which both of them call.

The read-only handling needs more care once there are several files. The present code clears the attribute as soon as OnNonWriteableArchive agrees, which is harmless when there is only one question. In a loop, a user could release the first volume and refuse the second, and the first would lose its read-only bit for a run that never happens. I therefore collect the released names with their attributes and clear the bits only after the last question. OutFileName is still set just before each FileSetAttr, so RaiseWriteError should report the volume that failed.

Some inputs need no special path. GetFileSize64 returns -1 for a missing file, and LastVolume gives 0 for anything not above zero, so only the first name is checked and Encode can report the unreadable input as it does now. Without splitting, LinesPerVolume is 0 and the loop runs once with FOutFilename. If the input grows between the size check and the encoding, an extra volume may appear that nobody was asked about. I accept that, since the size is read immediately before the run.

Callers will notice two things. An OnFileExists handler may now run more than once in one run, with a different name each time. OverwriteMode is a member passed by reference, so an answer stays in place as the starting value for the next question. Also, a read-only later volume without an OnNonWriteableArchive handler now stops the run, exactly as a read-only first file already does.

Tests should pin down the boundary with KBytesPerVolume 10: a file under the second volume's name is asked about at 7066 bytes and not at 7065. Another test should skip on the second volume and check that the first was not created and the old file is unchanged. A third should release a read-only first volume, refuse a read-only second one, and check that both are still read-only. A run without splitting should still raise OnFileExists once.

@@ -1,7 +1,7 @@
 /*
  * Turns one input file into uuencoded or xxencoded text, optionally split into volumes of a chosen
- * size. CompressArchive settles whether an existing or read-only output may be written, raises the
- * events and runs Encode. Encode reads the input in blocks, cuts it into 45-byte lines for
+ * size. CompressArchive settles for every volume whether an existing or read-only output may be
+ * written, raises the events and runs Encode. Encode reads the input in blocks, cuts it into 45-byte lines for
  * DataLine and buffers the text through the writer's block callbacks. The header goes only to the
  * first volume and the trailer only to the last.
  */
@@ -39,6 +39,18 @@
   return S;
 }
 
+// Lines one volume holds; 0 when the output is not split.
+int LinesPerVolume(int KBytes) { return KBytes > 0 ? KBytes * 16 : 0; }
+
+// Number of the last volume that Size input bytes need, 0 when the first file holds them all. The
+// header counts for kHeaderLines in the first volume, as in Encode; the closing lines open none.
+int LastVolume(int64_t Size, int VolumeLines) {
+  if (Size <= 0 || VolumeLines <= 0) return 0;
+  const int64_t LineBytes = kLineBytes;
+  const int64_t Lines = kHeaderLines + (Size + LineBytes - 1) / LineBytes;
+  return int((Lines - 1) / VolumeLines);
+}
+
 }  // namespace
 
 TUUEncode::TUUEncode(TComponent* AOwner) : TCompBase(AOwner) {
@@ -67,26 +79,35 @@
 
 void TUUEncode::CompressArchive() {
   if (FOutFilename.empty()) RaiseError(ArchiveFile(), errBadFileName, "OutFile");
-  if (FileExists(FOutFilename)) {
+  // Every volume is asked about before any is written, and read-only ones are unlocked only when
+  // no answer has ended the run.
+  std::vector<std::pair<std::string, int>> Locked;
+  const int Last = LastVolume(GetFileSize64(ArchiveFile()), LinesPerVolume(KBytesPerVolume));
+  for (int Number = 0; Number <= Last; ++Number) {
+    const std::string Volume = Number ? UueVolumeName(FOutFilename, Number, nvChangeExt) : FOutFilename;
+    if (!FileExists(Volume)) continue;
     if (OnFileExists) {
       Timer().Pause();
-      OnFileExists(this, FOutFilename, FileDateToDateTimeDef(FileAge(FOutFilename)), OverwriteMode);
+      OnFileExists(this, Volume, FileDateToDateTimeDef(FileAge(Volume)), OverwriteMode);
       Timer().Resume();
     }
-    // omSkip returns without encoding or raising OnEnd.
+    // omSkip for any volume returns without encoding or raising OnEnd.
     if (OverwriteMode == TOverwriteMode::omSkip) return;
-    const int Attr = FileGetAttr(FOutFilename);
+    const int Attr = FileGetAttr(Volume);
     if (Attr != -1 && (Attr & faReadOnly)) {
       bool WriteToFile = false;
       if (OnNonWriteableArchive) {
         Timer().Pause();
-        OnNonWriteableArchive(this, FOutFilename, WriteToFile);
+        OnNonWriteableArchive(this, Volume, WriteToFile);
         Timer().Resume();
       }
       if (!WriteToFile) return;
-      OutFileName = FOutFilename;
-      if (FileSetAttr(FOutFilename, Attr & ~faReadOnly) != 0) RaiseWriteError();
+      Locked.emplace_back(Volume, Attr);
     }
+  }
+  for (const auto& L : Locked) {
+    OutFileName = L.first;
+    if (FileSetAttr(L.first, L.second & ~faReadOnly) != 0) RaiseWriteError();
   }
   if (OnActivate) OnActivate(this);
   if (OnElapsedTime) Timer().Start();
@@ -162,7 +183,7 @@
   // A full line of 61 characters plus CRLF is 63 bytes, and 16 of them make 1008 bytes, so each KB
   // gives 16 lines. Lines starts at 3, so with KBytesPerVolume 10 the first volume holds 157 data
   // lines and each later volume holds 160.
-  const int VolumeLines = KBytesPerVolume > 0 ? KBytesPerVolume * 16 : 0;
+  const int VolumeLines = LinesPerVolume(KBytesPerVolume);
   int Lines = kHeaderLines;
   int Number = 0;
   auto PutData = [&](const uint8_t* P, size_t N) {
